The key panel is always 30 columns wide and starts each description at column 12. A longer key such as "ctrl+shift+s" is partly overwritten by its description, and a longer description runs over the right border. When there are more bindings than rows, the last ones vanish silently, starting with the command palette's key.

Make the panel fit its bindings: it should grow within reason and continue long entries on further rows. When the list is too high, show that something is left out and keep the palette's key. Panels with short entries should look as they do now.

The key panel exists to tell the user which keys work on the current screen, so a key or a description that cannot be read defeats its purpose. KeyPanel::adjustSize() fixes the width at 30 whatever bindings_ holds. KeyPanel::draw() prints the key at column 3 and the text at column 12, also without measuring either. Those three numbers only work together while the entries are short.

A key has columns 3 to 11, which is nine cells. "ctrl+shift+s" takes twelve cells and ends at column 14, so the description printed at column 12 replaces its last three characters and the user reads "ctrl+shif" followed directly by the text. Even a nine-cell key such as "backspace" touches its description with no blank between them.

On the other side, a description has columns 12 to 29 before the border at column 30. A text of 25 cells ends at column 36, so it overwrites the border and goes on beyond the panel's width. The descriptions use the footer's wording, and nothing in KeyBinding limits their length.

The third weakness is height. The loop stops at row h, so a panel 22 high shows 20 bindings and drops the rest without a sign. Because set_bindings() appends the "ctrl+p" entry last, the palette's key is the first to disappear. That is the worst one to lose, since it belongs to the panel on every screen.

Raising the constant 30 would only move the limit and would cover more of the screen for everybody. Cutting long texts with an ellipsis would keep the frame intact but hide what the panel is there to say. I therefore measure the bindings, let the panel grow up to a limit, and wrap whatever still does not fit. Both console::cell_width and console::wrap are already used in this file, and they count wide CJK characters as two cells, which matters for labels such as the palette's own.

The text column comes from the widest key: border, blank, key and one more blank, so the widest key plus 4. I keep 12 as the lower bound, so keys of up to eight cells leave the descriptions where they are today. I also set an upper bound of 20, because one very long key should not push all descriptions against the right border. A key wider than the 16 cells this leaves is wrapped like a text.

The panel's width is the text column plus the widest description plus 1, which leaves a blank before the border like the one on the left. The lower bound is 30, and the upper bound is half the desktop, or 30 where half is less. The panel floats over the screen, so taking more than half of it would hide too much of what the keys act on. On a desktop narrower than 30 columns the width is 30 as before, and I leave that case alone.

Take a desktop of 80 columns and bindings whose keys have at most eight cells. A widest description of 25 cells asks for 12 + 25 + 1 = 38 columns, which is under the limit of 40, so the panel is 38 wide and the text ends at column 36, inside the frame. With a description of 40 cells the sum is 53, so the width stops at 40. The text then has 27 cells per row and goes on below. If the widest key is "ctrl+shift+s", the descriptions start at column 16 and the whole key can be read.

Once entries can take several rows, the drawing loop can no longer count bindings. I turn the bindings into rows first, each with a piece of the key and a piece of the text, and the loop only prints them. An entry that fits its column is passed through unchanged rather than through console::wrap, so short labels print exactly what they print now, and an empty description still gets its row.

If there are more rows than the inside of the frame can hold, the final row goes to the palette's entry and the row above it shows "…". The palette's entry is always a single row: its key has 6 cells and its label 8, while the text column has at least 9 cells even in the narrowest layout. With 21 single-row bindings on a desktop of 24 rows, the present loop shows the first 20 and loses the palette. The new one shows the first 18, then "…", then the palette's key. A panel with a single inner row shows just the palette's key, because there is no space for the mark.

Marking the cut is simpler than the alternatives. A second column of bindings would double the width exactly on small terminals, and scrolling would need input, whereas the constructor makes this panel unfocusable. The mark is enough to tell the user that the list goes on, and the palette probably leads to much of what is left out.

A width that depends on the bindings has one consequence that a fixed width did not have. When set_bindings() is called for a screen with shorter entries while the panel is shown, the panel gets narrower and uncovers cells that it used to hide. So I compare the width before and after adjustSize(), and if a shown panel has shrunk, I redraw the parent before the panel itself. Whether FINAL CUT would restore those cells by itself still has to be checked, but an additional redraw on such a change costs little.

The panel measures its bindings in adjustSize() and again in draw(), instead of storing the result. The class declaration has no member for it, and the lists are short. Both functions use the same measurement of bindings_, and draw() takes the width from getWidth(), so the wrapping follows the size the panel really has. The file's opening comment should also mention that the panel's width now depends on its bindings.

Tests should pin down the unchanged case first: with keys of up to eight cells and descriptions of up to 17, the width is 30 and the texts start at column 12. Then they should cover a key of twelve cells, a description that widens the panel, one that reaches half the desktop and wraps, and a wide CJK description. For the height, a list that fills the 20 inner rows exactly must show no mark, and one more binding must bring the mark and keep "ctrl+p" on the last inner row. A switch from long to short bindings with the panel open should leave no remains of the wider frame.

@@ -3,9 +3,13 @@
  * on top, takes no focus and ignores its parent's padding. draw() repaints the whole area,
  * background first, from the stored members and the current theme. The header and the panel place
  * themselves in adjustSize(), whereas toasts are placed by ToastStack::relayout(), which show()
- * and tidy() call when the list changes.
+ * and tidy() call when the list changes. The panel's width follows its bindings, so set_bindings()
+ * places it anew as well.
  */
 #include "tui/chrome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/text.h"
 #include "tui/theme.h"
@@ -15,6 +19,22 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// The key panel's measures in cells. Its keys start in column 3, after the border and a blank.
+constexpr int least_panel_width = 30;
+constexpr int first_text_column = 12;  // where the texts start while the keys are short
+constexpr int last_text_column = 20;   // longer keys are wrapped instead of moving the texts on
+
+// One row inside the key panel: a line of a key and the line of its text beside it. Either is
+// empty where the other one needs more lines.
+struct PanelRow {
+    std::string key;
+    std::string text;
+};
+
+}  // namespace
 
 HeaderBar::HeaderBar(finalcut::FWidget* parent) : FWindow(parent) {
     setAlwaysOnTop();
@@ -113,6 +133,59 @@
     }
 }
 
+namespace {
+
+// The column in which the texts start: behind the widest key and a blank, within the two limits.
+int text_column(const std::vector<KeyBinding>& bindings) {
+    int widest = 0;
+    for (const auto& b : bindings) widest = std::max(widest, console::cell_width(b.key));
+    return std::clamp(widest + 4, first_text_column, last_text_column);
+}
+
+// Wide enough for the longest text, a blank and the border, but at most half the desktop: the
+// panel floats over the screen whose keys it explains.
+int panel_width(const std::vector<KeyBinding>& bindings, int desktop_width) {
+    int widest = 0;
+    for (const auto& b : bindings) widest = std::max(widest, console::cell_width(b.text));
+    const int most = std::max(least_panel_width, desktop_width / 2);
+    return std::clamp(text_column(bindings) + widest + 1, least_panel_width, most);
+}
+
+// A text as the lines of a column `width` cells wide. One that fits stays as it is, also an
+// empty one, so that it still gets its row.
+std::vector<std::string> column_lines(const std::string& text, int width) {
+    if (console::cell_width(text) <= width) return {text};
+    std::vector<std::string> lines;
+    for (const auto& line : console::wrap(console::Text(text), width)) lines.push_back(line.plain());
+    return lines;
+}
+
+// The rows of a panel `width` cells wide with `room` rows inside its border. When they are too
+// many, the last row keeps the palette's key, which set_bindings() puts at the end and which
+// always fits on one row, and the row above it shows that others are left out.
+std::vector<PanelRow> panel_rows(const std::vector<KeyBinding>& bindings, int width, std::size_t room) {
+    const int column = text_column(bindings);
+    std::vector<PanelRow> rows;
+    for (const auto& b : bindings) {
+        const auto keys = column_lines(b.key, column - 4);
+        const auto texts = column_lines(b.text, width - column - 1);
+        const std::size_t count = std::max(keys.size(), texts.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back({i < keys.size() ? keys[i] : std::string(),
+                            i < texts.size() ? texts[i] : std::string()});
+        }
+    }
+    if (rows.size() > room) {
+        const PanelRow palette = rows.back();
+        rows.resize(room);
+        if (room > 0) rows[room - 1] = palette;
+        if (room > 1) rows[room - 2] = PanelRow{"…", ""};
+    }
+    return rows;
+}
+
+}  // namespace
+
 KeyPanel::KeyPanel(finalcut::FWidget* parent) : FWindow(parent) {
     setAlwaysOnTop();
     unsetFocusable();
@@ -122,13 +195,21 @@
 void KeyPanel::set_bindings(const std::vector<KeyBinding>& bindings) {
     bindings_ = bindings;
     bindings_.push_back({"ctrl+p", "命令面板"});
+    const std::size_t old_width = getWidth();
     adjustSize();
+    // A panel that gets narrower uncovers cells of the screen behind it.
+    if (isShown() && getWidth() < old_width) {
+        if (auto* parent = getParentWidget()) parent->redraw();
+    }
     redraw();
 }
 
 void KeyPanel::adjustSize() {
     FWindow::adjustSize();
-    const std::size_t width = 30;
+    // With a text column of 12, a longest text of 25 cells makes the panel 38 wide on a desktop
+    // of 80 columns; from 27 cells on it stays at 40 and the longer texts are wrapped.
+    const auto width =
+        static_cast<std::size_t>(panel_width(bindings_, static_cast<int>(getDesktopWidth())));
     // On 24 rows the panel is 22 high and covers rows 2 to 23. The test comes before the
     // subtraction because the height is unsigned and would wrap on a tiny desktop.
     const std::size_t height = std::max<std::size_t>(3, getDesktopHeight() > 3 ? getDesktopHeight() - 2 : 1);
@@ -142,17 +223,17 @@
     setColor(t.foreground, t.code_bg);
     for (int row = 1; row <= h; ++row) print() << FPoint{1, row} << finalcut::FString(static_cast<std::size_t>(w), L' ');
     draw_round_box(*this, 1, 1, w, h, t.accent, t.code_bg, "按键");
+    // Rows 1 and h are the border, so a panel 22 high has room for 20 rows.
+    const auto room = static_cast<std::size_t>(std::max(0, h - 2));
+    const int column = text_column(bindings_);
     int row = 2;
-    for (const auto& b : bindings_) {
-        // Row h is the bottom border, so a panel 22 high lists at most 20 bindings and leaves out
-        // the later ones.
-        if (row >= h) break;
+    for (const auto& line : panel_rows(bindings_, w, room)) {
         setColor(t.accent, t.code_bg);
         setBold();
-        print() << FPoint{3, row} << to_fstring(b.key);
+        print() << FPoint{3, row} << to_fstring(line.key);
         setNormal();
         setColor(t.foreground, t.code_bg);
-        print() << FPoint{12, row} << to_fstring(b.text);
+        print() << FPoint{column, row} << to_fstring(line.text);
         ++row;
     }
 }
